The CardDAV benchmark reports one time for the whole import of 5,000 contacts: the REPORT, the reading of the vCards and the writing of address.lst together. When that number changes, nobody can tell whether the server and the network, our vCard reading or the export caused it.

Please have the benchmark also report, in milliseconds per import, how long the REPORT takes alone, how long the REPORT and the vCard reading take together, and how long writing the list takes. The total must keep measuring the same work under the same benchmark name, so that it stays comparable with earlier runs.

The loop in BM_CardDavBookToAddressList calls FetchCardDavBook and then ExportContacts, and the library times the loop body as a whole. The benchmark is registered in milliseconds with five iterations, so a run ends in a single average. That average covers three kinds of work: waiting for the server's answer over TLS, turning the vCards into contacts, and writing address.lst. Only the last two are our own code, and nothing in the output separates them from the first.

The boundary between fetch and export is easy to time, because it lies between two calls in the loop. A QElapsedTimer started before FetchCardDavBook and read after it gives the fetch time, and a second reading after ExportContacts gives the write time. The boundary inside FetchCardDavBook is harder, because that function returns contacts and not raw cards. However, CardDavClient::Download is public and returns the vCards as the server serves them. Timing it alone gives the cost of the REPORT, and the fetch time minus that cost is roughly the cost of reading the vCards.

I considered using the progress callback in FetchLimits to note when the last card arrives. It reports the number of contacts received so far, but the moment of the last call relative to the parsing is an implementation detail that I would have to assume. Separate benchmarks per stage would also work, but each one that downloads would need its own Radicale with a seeded book. One extra download per iteration is simpler, and it runs under the same conditions as the fetch that follows it.

That extra REPORT must not count towards the main time, so it runs between PauseTiming and ResumeTiming. The total then still covers one FetchCardDavBook and one ExportContacts, plus a few timer reads that are negligible at this scale. In TimeReport I start the timer before constructing HttpClient, so connection setup is included; FetchCardDavBook probably opens its own connection too, which keeps the two figures comparable. The price is five more downloads per run. The extra REPORT could also warm the server for the measured fetch, but the setup probably reads the whole book once already, so I expect little effect from that.

Pausing makes one existing weakness matter. When summary.numbers is not 2 * kContacts, the loop calls SkipWithError but does not leave, so a run that is already marked as failed goes on importing. With 9,999 numbers instead of 10,000, the present code records the error and starts the next iteration. In the new loop that iteration would call PauseTiming on a skipped state, which the benchmark library does not allow and may check with an assertion. The mismatch therefore has to return at once, as the other failure in the loop already does. A failed REPORT is treated the same way: TimeReport returns -1, and the benchmark is skipped with the client's own message.

The sums are kept in nanoseconds and become counters after the loop, with kAvgIterations so that the library divides them by the iteration count. Suppose five iterations add up to 1,500,000,000 ns for the REPORT alone, 4,000,000,000 ns for the fetch and 100,000,000 ns for the write. Today the output is only a total of about 820 ms. With the counters it also has report_ms at 300, fetch_ms at 800 and write_ms at 20, so reading the vCards accounts for roughly 500 ms.

No unit test fits here, because the values depend on the machine. What a run should confirm is that fetch_ms plus write_ms comes close to the total, and that report_ms does not clearly exceed fetch_ms. Since report_ms and fetch_ms come from separate downloads, noise can blur their difference when parsing is very fast. For that reason I report the two measured figures and leave the subtraction to the reader. The comment at the top of the program should explain the three counters, since their names alone do not say that the REPORT is sent a second time.

@@ -1,18 +1,36 @@
 // 5,000 contacts from a CardDAV address book on a local Radicale (TLS, loopback) to
 // address.lst, as PhonebookPull does after 取り込み: the REPORT, the vCards read, the list
-// written. Run: make bench.
+// written. Beside the whole time, per import: report_ms (the REPORT alone, sent once more
+// outside the whole time), fetch_ms (the REPORT and the vCards read; the difference is the
+// reading) and write_ms (the list written). Run: make bench.
 #include "bench/benchmain.h"
 #include "importer/export/contactexport.h"
+#include "importer/sources/carddav.h"
 #include "importer/sources/contactsource.h"
+#include "importer/sources/httpclient.h"
 #include "testkit/radicale.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kContacts = 5000;
+
+// The nanoseconds the REPORT alone takes, its connection included and no vCard read; -1 (and
+// why) when it fails.
+qint64 TimeReport(const CardDavAccount& account, const QString& book, QString* error) {
+    QElapsedTimer timer;
+    timer.start();
+    HttpClient http(account.caFile);
+    CardDavClient client(http, CardDavAuth{account.user, account.password, QString()});
+    QList<QByteArray> cards;
+    if (!client.Download(book, &cards, error))
+        return -1;
+    return timer.nsecsElapsed();
+}
 
 void BM_CardDavBookToAddressList(benchmark::State& state) {
     RadicaleServer server;
@@ -43,17 +61,40 @@
         return;
     }
     QTemporaryDir dir;
+    qint64 reportNs = 0, fetchNs = 0, writeNs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 reportAlone = TimeReport(account, book, &error);
+        if (reportAlone < 0) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        reportNs += reportAlone;
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
         const ContactFetch fetched = FetchCardDavBook(account, book, FetchLimits());
+        const qint64 fetchedAt = timer.nsecsElapsed();
         ContactExportSummary summary;
         if (!fetched.ok || !ExportContacts(fetched.contacts, ListFormat::AddressBook,
                                            dir.filePath("address.lst"), &error, &summary)) {
             state.SkipWithError(qPrintable(fetched.error + error));
             return;
         }
-        if (summary.numbers != 2 * kContacts)
+        fetchNs += fetchedAt;
+        writeNs += timer.nsecsElapsed() - fetchedAt;
+        if (summary.numbers != 2 * kContacts) {
             state.SkipWithError("wrong number of lines");
+            return; // a skipped state must not be paused again
+        }
     }
+    const auto msPerImport = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["report_ms"] = msPerImport(reportNs);
+    state.counters["fetch_ms"] = msPerImport(fetchNs);
+    state.counters["write_ms"] = msPerImport(writeNs);
 }
 BENCHMARK(BM_CardDavBookToAddressList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
